The arithmetic that works out where to resume after a short transfer is written out twice in the stream I/O code: once for scattered reads in readAtLeast, and once in a different form for the unsent tail in sendMessage. An off-by-one in either would corrupt the message stream. Keep that logic in one place, with no change in results, error codes or the bytes transferred.

After a readv that returns fewer bytes than wanted, readAtLeast has to find the first part that is not yet full and move its iov_base and iov_len forward. sendMessage has the same problem after a short sendmsg: it must skip the parts that went out completely and resume inside the one that was cut. The first function solves it with a while loop over left and a following adjustment. The second uses a running left counter inside a for loop, which subtracts whole parts, offsets the pointer passed to writeAll, and then resets the counter to 0. Both compare with >= against iov_len and compute the same position, but a reader has to check that twice.

I want one file-local function, advanceParts, that takes an iovec array, its count and the number of bytes moved. It adjusts the part where those bytes end and returns how many parts are complete. Returning a count relative to the array it is given suits both callers: readAtLeast passes left + first and adds the result to first, while sendMessage uses the result as the starting index of its loop. I prefer this to routing the tail through writeAll alone, because writeAll takes one contiguous buffer and knows nothing of parts. I also leave the system calls and their error handling where they are, since reading and sending differ there.

Take parts of 40 and 100 bytes with 60 bytes read. Today first becomes 1, moved is 20, and the second part resumes 20 bytes in with 80 left. With advanceParts the call returns 1 and leaves the second part in that same state. Now take a 40-byte header, a 30-byte record and no payload, with 50 bytes sent. Today the header is skipped, writeAll gets the record from byte 10 with 20 bytes, and the empty payload is skipped because 0 >= 0. In the new form the loop starts at index 1 with the record already adjusted to the same 20 bytes. It then reaches the empty payload, and writeAll returns 0 for it because its loop only runs while size > 0.

Empty parts inside the completed range still count as complete, because the >= comparison stays. If everything was sent, the returned count is 3 and the tail loop does not run. The function changes the array it is given, which is safe here: left is a local copy in readAtLeast, whose contract promises to leave the caller's parts untouched, and sendMessage does not use parts again after the tail. The conversion of -EFAULT to -EPIPE stays, since at that point part of the message is already on the stream.

A test should pin down readAtLeast over a socket pair, with the peer writing in pieces that end inside a part, exactly on a boundary and next to an empty part, and then compare the assembled bytes. The tail in sendMessage is harder to reach, because a blocking sendmsg usually takes the whole message; a signal arriving during a large payload would probably trigger it.

@@ -38,6 +38,23 @@
     }
 }
 
+// Moves `parts` past the first `moved` bytes and returns how many parts those bytes complete. The
+// part they end in is adjusted to what is left of it. With parts of 40 and 100 bytes and 60 bytes
+// moved, the result is 1, and part 1 resumes 20 bytes in with 80 left.
+std::size_t advanceParts(iovec* parts, std::size_t count, std::size_t moved)
+{
+    std::size_t complete = 0;
+    while (complete < count && moved >= parts[complete].iov_len) {
+        moved -= parts[complete].iov_len;
+        ++complete;
+    }
+    if (complete < count) {
+        parts[complete].iov_base = static_cast<unsigned char*>(parts[complete].iov_base) + moved;
+        parts[complete].iov_len -= moved;
+    }
+    return complete;
+}
+
 } // namespace
 
 int writeAll(int fd, const void* data, std::size_t size)
@@ -88,17 +105,7 @@
         }
         done += static_cast<std::size_t>(got);
         // Moves past what was filled, so the next read continues there.
-        auto moved = static_cast<std::size_t>(got);
-        // Skips parts that were filled completely. With parts of 40 and 100 bytes and 60 bytes
-        // read, first becomes 1 and moved is 20, so part 1 resumes 20 bytes in with 80 left.
-        while (first < count && moved >= left[first].iov_len) {
-            moved -= left[first].iov_len;
-            ++first;
-        }
-        if (first < count) {
-            left[first].iov_base = static_cast<unsigned char*>(left[first].iov_base) + moved;
-            left[first].iov_len -= moved;
-        }
+        first += advanceParts(left + first, count - first, static_cast<std::size_t>(got));
     }
     return static_cast<ssize_t>(done);
 }
@@ -145,21 +152,15 @@
         return -errno;
     }
     // The descriptor went with the first byte; what remains is plain data.
-    auto left = static_cast<std::size_t>(sent);
     // Writes the unsent tail part by part, without the descriptor. For example, 50 bytes sent of a
     // 40-byte header and a 30-byte record: the header is skipped, and the record resumes at byte
     // 10 with 20 left.
-    for (iovec& part : parts) {
-        if (left >= part.iov_len) {
-            left -= part.iov_len;
-            continue;
-        }
-        const int result = writeAll(fd, static_cast<unsigned char*>(part.iov_base) + left, part.iov_len - left);
+    for (std::size_t i = advanceParts(parts, 3, static_cast<std::size_t>(sent)); i < 3; ++i) {
+        const int result = writeAll(fd, parts[i].iov_base, parts[i].iov_len);
         if (result != 0) {
             // Part of the message is already on the stream here, so EFAULT is turned into EPIPE.
             return result == -EFAULT ? -EPIPE : result;
         }
-        left = 0;
     }
     return 0;
 }
